The bomb damage test only ever drops the bomb at the general's first foot, so a hit on the second foot alone goes unchecked. Cover that foot too, with an ordinary bomb and a megabomb, because a bomb striking either foot should cost lives.

Each row of the table says whether the bomb is a megabomb, whether both feet share one spot, and the lives before and after. The bomb's position does not come from the row: it is always `gw.root_of(0)`. When `both_feet` is false, foot 0 stands at z -1 and foot 1 at z 3, so foot 1 serves only as the foot that must not be hit. It takes damage only in the rows where it stands in the same place as foot 0. A `bomb_flying` that considered foot 1 only after foot 0 had been hit would satisfy every present row, although the mission's rule is that a bomb striking either foot takes a life.

I make the foot a column of the table and pass it to `root_of`. A separate test would have to repeat the whole setup, including the lives, the cleared pain and the dropped bomb. With a column, the new cases also go through the existing checks on `pain` and `banged`. I write the foot out in every row, so no row depends on a default. The existing rows keep foot 0 and their expected lives.

Today an ordinary bomb with separate feet starts from 3 lives at foot 0 and must leave 2, while no row aims at foot 1. With the column, the same bomb at foot 1 must also take 3 lives to 2, and a megabomb there must take 3 to 1. Since the feet stay 4 apart in z, these results also show that foot 0 adds no damage of its own when the bomb is at foot 1.

Two details have to follow. The trace text needs the foot, because otherwise the ordinary bomb's rows for foot 0 and foot 1 would both read "0 0 3" in a failure message. The comment about the second foot standing outside the bomb's reach would be false for the new rows, so it has to describe the gap between the feet instead. The row with no lives stays last, since the comment above the table refers to it by that position.

@@ -103,22 +103,25 @@
   struct row {
     bool mega;
     bool both_feet;
+    // The foot whose hit point the bomb is put at, 0 or 1.
+    int foot;
     int lives_before, lives_after;
   };
   // Damage is one per foot, doubled for a megabomb, and lives stop at 0: a megabomb on both feet
   // would take 4 from 3 and leaves 0. The last row starts with no lives, where a bomb must do
   // nothing.
-  for (const row r : {row{false, false, 3, 2}, row{true, false, 3, 1}, row{false, true, 3, 1},
-                      row{true, true, 3, 0}, row{true, false, 1, 0}, row{false, false, 0, 0}}) {
+  for (const row r : {row{false, false, 0, 3, 2}, row{true, false, 0, 3, 1}, row{false, false, 1, 3, 2},
+                      row{true, false, 1, 3, 1}, row{false, true, 0, 3, 1}, row{true, true, 0, 3, 0},
+                      row{true, false, 0, 1, 0}, row{false, false, 0, 0, 0}}) {
     // The row's values are put into the failure message, since the checks inside the loop look the
     // same for each row.
-    SCOPED_TRACE(std::to_string(r.mega) + " " + std::to_string(r.both_feet) + " " +
-                 std::to_string(r.lives_before));
+    SCOPED_TRACE(std::to_string(r.mega) + " " + std::to_string(r.both_feet) + " " + std::to_string(r.foot) +
+                 " " + std::to_string(r.lives_before));
     general_world gw;
     gw.wake(20);
     gw.put_foot(0, vec3(30, 0, -1));
-    // Unless both feet are to be hit, the second stands 4 further along z, well outside the bomb's
-    // reach.
+    // Unless both feet are to be hit, they stand 4 apart in z, so a bomb at one is well out of
+    // reach of the other.
     gw.put_foot(1, r.both_feet ? vec3(30, 0, -1) : vec3(30, 0, 3));
     gw.m->gen_cur_lifes = r.lives_before;
     gw.g->pain = 0;
@@ -126,7 +129,7 @@
     // position set after it.
     gw.b->reset_bomb(r.mega);
     gw.b->droped = true;
-    gw.b->transform().set_position(gw.root_of(0));
+    gw.b->transform().set_position(gw.root_of(r.foot));
     gw.m->bomb_flying(*gw.b);
     EXPECT_EQ(gw.m->gen_cur_lifes, r.lives_after);
     // Pain was cleared above, so a 1 can only come from this bomb, and it appears only if there
